When a window test on the X server fails, its working folder is deleted at once, and with it the F12 pictures, the host's drawing, the recording and the window's output. A failed pixel comparison then leaves only a count, which does not say where the window and the expected face differ. A failed window test should keep its folder and print where it is. A failed comparison of pixels should also leave a picture there, `difference.png`, that shows which pixels are wrong. The files of passing tests should still be removed, and the existing checks should stay as strict as they are.

The loss happens in `TearDown`, which is a single call to `fs::remove_all(dir_)` with no regard to how the test went. Everything a person would open after a failure lies under `dir_`: the screenshots, `host/host.png`, the recorded scenario and `stdout.txt.err`. A window test runs against a real X server with real input events, so running it again by hand is slow, and it may not fail in the same way twice.

The pixel comparisons suffer most. There are three of them: the seven string boxes after the keyed waypoint, the whole face after the resize, and key 5 while paused. Each loops over pixels, adds to an integer and passes the integer to an expectation. A failure prints a number and a name or a sentence. It does not say whether one digit is wrong, the whole box is shifted by a pixel, or the colour is slightly off.

Take the keyed waypoint at scale 2, and suppose the window's pixel (60, 30) is wrong. It belongs to pixel (30, 15) of the host's drawing, which lies inside `left_display`, a box at (27, 12) of 140 by 36 pixels. The present lines report 1 instead of 0 for `left_display`, and then the folder goes. With the new lines the count is still 1 under the same name, but the folder survives and pixel (60, 30) of `difference.png` is magenta.

The first half of the solution is therefore in `TearDown`. When `HasFailure()` is true, it prints the path and returns without removing anything; otherwise it removes the folder as it does now. I prefer this to an environment variable that turns keeping on, because a failure that is hard to repeat is the one for which nobody has set the variable beforehand. The cost is that failed runs leave folders in the temporary directory, which seems a fair price for a failure.

Two details matter there. A fatal assertion can end the test body while the window is still running, so its output might be incomplete when somebody opens it. I reset `window_` before printing the path, because the destructor of `Child` asks the process to end and waits for it. The other detail is a failure in `SetUp` before `dir_` has a value, which happens in CI when the X tools are missing. The path is then empty and there is nothing to keep, so I test `dir_.empty()` as well and do not print a meaningless line.

The second half is the difference picture. Marking pixels inside each of the three loops would triple code that is already repeated, so I put the comparison into one small class, `FaceComparison`. It takes the face at 1x, the window's picture and the scale. Its `Differing` member takes a box in face coordinates and returns the count that the loops compute today. Each test keeps its own expectation and its own message.

The three loops do the same thing in different forms. The keyed test runs over face pixels and then over `dx` and `dy` up to `scale`; the resize test runs over face pixels and four positions `d`; the paused test works at 1x. Running over the window's pixels and dividing by the scale covers all of them. At scale 2, window pixels 60 and 61 both map to face pixel 30, which is the same pairing as `x * scale + dx` with `dx` 0 and 1. Each window pixel in the box is visited once, so the counts do not change.

For the marked picture I start from a copy of the window's picture, divide each colour byte by 3 and set alpha to 255. The face's text colour, red 228, green 81, blue 10, becomes 76, 27, 3, so the text can still be read as context. No darkened byte exceeds 85, so magenta at 255, 0, 255 cannot be confused with the rest of the picture. The alternative is a bare mask of differing pixels, but then the reader has to work out which digit or key each spot belongs to.

The string boxes overlap. `north_flag`, for instance, lies inside the right end of `left_display`, so a wrong pixel there counts for both elements, today and afterwards. That is right for the messages, since each one names its own element. It would make a running total misleading, though, so the class only remembers whether any box has held a differing pixel, and `SaveDifference` needs no more than that. Marking the same pixel twice does no harm.

The paused test needs some care because it holds two opposite expectations. The picture taken while the button is down must match the pressed drawing exactly, so its differences are errors and are worth saving. The picture taken after the release must differ in more than 100 pixels, so marks there would show the healthy case. I save a difference picture for the first only. If the second check fails, the kept folder still holds both screenshots and the host's drawing.

`FaceElementBox` from the face table already turns an element's position and size into a `PixelBox`, so the keyed and paused tests can pass it directly. The resize test passes the whole face, 350 by 320 from the origin. The images must be large enough for the boxes, just as before; the assertions on the sizes stay ahead of the comparisons.

Writing the picture uses libpng's simplified interface, the counterpart of what `ReadPng` uses, so it needs no new dependency. `SaveDifference` expects the write to succeed, since a missing picture that nobody mentions would be confusing. It writes one fixed name, `difference.png`, which is enough because each of these tests saves at most one such picture. The name also does not look like the window's own numbered pictures, so it should not disturb their numbering.

Because the comparison now carries three tests, a mistake in it could make all of them pass wrongly. I want a test of the class itself that needs no display. It makes a 3 by 2 drawing and a 6 by 4 window picture with every byte 90, then sets the red of window pixel (3, 1) to 200. That pixel belongs to drawing pixel (1, 0), so the box `{2, 0, 1, 2}` must give 0 and the box `{0, 0, 2, 1}` must give 1.

The same test writes the marked picture and reads it back. Every pixel must be 30, 30, 30 with alpha 255, except the changed one, which must be 255, 0, 255, 255. This pins down the scale arithmetic, the limits of a box, the darkening and the PNG round trip together. The keeping of a failed folder is harder to test from inside the same program, because it takes a failing test to reach it, so I leave that branch short enough to check by reading.

@@ -4,7 +4,8 @@
 // replayed; the clicks heard; the window resized, and a scale too large for the screen; clicks
 // while paused; the strip's message fading, the title, the PLAN key without a plan, numbered
 // pictures; Escape; no display at all. The window plays its clicks into SDL's "dummy" audio
-// driver, silent, unless a test asks for another.
+// driver, silent, unless a test asks for another. A failed test on the X server keeps its files
+// and says where; a failed comparison of pixels adds difference.png, the wrong pixels marked.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -68,6 +69,57 @@
     image.height = static_cast<int>(png.height);
     return image;
 }
+
+// Writes `image` as a PNG file; false when it cannot be written.
+bool WritePng(const fs::path& file, const Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&png, file.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// The window's picture `shown` held against the face at 1x, `drawn`, each pixel of which is a
+// square of `scale` by `scale` pixels in the window. The pixels found differing are marked in a
+// copy of the window's picture: magenta, the rest darkened. Both pictures must outlive it.
+class FaceComparison {
+public:
+    FaceComparison(const Image& drawn, const Image& shown, int scale)
+        : drawn_(drawn), shown_(shown), scale_(scale), marked_(shown) {
+        for (std::size_t i = 0; i < marked_.rgba.size(); ++i) {
+            const bool alpha = i % 4 == 3;
+            marked_.rgba[i] = static_cast<unsigned char>(alpha ? 255 : marked_.rgba[i] / 3);
+        }
+    }
+
+    // How many of the window's pixels differ inside `box`, given in pixels of the face at 1x.
+    int Differing(const PixelBox& box) {
+        const unsigned char magenta[] = {255, 0, 255};
+        int differing = 0;
+        for (int y = box.y * scale_; y < (box.y + box.height) * scale_; ++y) {
+            for (int x = box.x * scale_; x < (box.x + box.width) * scale_; ++x) {
+                const unsigned char* want = drawn_.at(x / scale_, y / scale_);
+                const unsigned char* got = shown_.at(x, y);
+                if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+                std::copy_n(magenta, 3, &marked_.rgba[4 * (y * marked_.width + x)]);
+                ++differing;
+            }
+        }
+        found_ = found_ || differing > 0;
+        return differing;
+    }
+    // Whether any box compared so far held a differing pixel.
+    bool found() const { return found_; }
+    const Image& marked() const { return marked_; }
+
+private:
+    const Image& drawn_;
+    const Image& shown_;
+    int scale_;
+    Image marked_;
+    bool found_ = false;
+};
 
 // A process started with fork and exec; killed when still running at the end.
 class Child {
@@ -183,7 +235,23 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test keeps its files and says where they are; a window still running is ended
+    // first, so that they are whole. The files of any other test are removed.
+    void TearDown() override {
+        if (HasFailure() && !dir_.empty()) {
+            window_.reset();
+            std::printf("The files of the failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // For a comparison that should find nothing: when it found differing pixels, its marked
+    // picture goes beside the test's other files.
+    void SaveDifference(const FaceComparison& comparison) {
+        if (!comparison.found()) return;
+        EXPECT_TRUE(WritePng(dir_ / "difference.png", comparison.marked()));
+    }
 
     // Starts the window and waits until it is mapped; its X window id. `env` comes after the
     // display and the audio driver, so it may set another driver.
@@ -280,25 +348,15 @@
     const Image drawn = ReadPng(dir_ / "host" / "host.png");
     ASSERT_EQ(drawn.width, 350);
 
+    FaceComparison face(drawn, shown, scale);
     int compared = 0;
     for (const FaceElement& element : FACE_ELEMENTS) {
         if (element.kind != ELEMENT_STRING) continue;
-        int differing = 0;
-        for (int y = element.position.y; y < element.position.y + element.size.height; ++y) {
-            for (int x = element.position.x; x < element.position.x + element.size.width; ++x) {
-                const unsigned char* want = drawn.at(x, y);
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const unsigned char* got = shown.at(x * scale + dx, y * scale + dy);
-                        differing += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << element.name;
+        EXPECT_EQ(face.Differing(FaceElementBox(element)), 0) << element.name;
         ++compared;
     }
     EXPECT_EQ(compared, 7);
+    SaveDifference(face);
 
     Keys("Escape");
     EXPECT_EQ(window_->Wait(5s), 0) << FileText(dir_ / "stdout.txt.err");
@@ -503,17 +561,10 @@
     const Image large = Screenshot();
     ASSERT_EQ(large.width, 1100);
     ASSERT_EQ(large.height, 720);
-    int differing = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 350; ++x) {
-            for (int d = 0; d < 4; ++d) {
-                const unsigned char* want = small.at(x, y);
-                const unsigned char* got = large.at(2 * x + d % 2, 2 * y + d / 2);
-                differing += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the face at 2x is not the face at 1x magnified";
+    FaceComparison face(small, large, 2);
+    EXPECT_EQ(face.Differing({0, 0, 350, 320}), 0)
+        << "the face at 2x is not the face at 1x magnified";
+    SaveDifference(face);
     Keys("space");
     Click(window, "SET", 2);
     std::this_thread::sleep_for(300ms);
@@ -608,21 +659,12 @@
         if (std::string(element.name) == "key5_down") key = &element;
     }
     ASSERT_NE(key, nullptr);
-    int differing_down = 0;
-    int differing_up = 0;
-    for (int y = key->position.y; y < key->position.y + key->size.height; ++y) {
-        for (int x = key->position.x; x < key->position.x + key->size.width; ++x) {
-            const unsigned char* want = drawn.at(x, y);
-            const auto differs = [&](const Image& image) {
-                const unsigned char* got = image.at(x, y);
-                return got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-            };
-            differing_down += differs(down);
-            differing_up += differs(up);
-        }
-    }
-    EXPECT_EQ(differing_down, 0) << "key 5 is not shown down while the button is";
-    EXPECT_GT(differing_up, 100) << "key 5 still shows down after the button came up";
+    FaceComparison pressed(drawn, down, 1);
+    EXPECT_EQ(pressed.Differing(FaceElementBox(*key)), 0)
+        << "key 5 is not shown down while the button is";
+    SaveDifference(pressed);
+    EXPECT_GT(FaceComparison(drawn, up, 1).Differing(FaceElementBox(*key)), 100)
+        << "key 5 still shows down after the button came up";
     EXPECT_EQ(FileText(recording).find("click 5\n"), std::string::npos);
     const std::vector<std::string> messages = StdoutLines("message");
     EXPECT_NE(std::find(messages.begin(), messages.end(), "paused: 5 not pressed; Space goes on"),
@@ -715,6 +757,35 @@
     EXPECT_NE(message.find("no display"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(err.string() + ".d"));
     fs::remove(err);
+}
+
+// The comparison the picture tests rest on, with pictures made here, so without a display: one
+// pixel changed in a window's picture at 2x counts in its own box and not in another, and is the
+// one pixel marked in the picture written.
+TEST(PictureComparison, CountsAndMarksTheOnePixelThatDiffers) {
+    const Image drawn{3, 2, std::vector<unsigned char>(4 * 3 * 2, 90)};
+    Image shown{6, 4, std::vector<unsigned char>(4 * 6 * 4, 90)};
+    shown.rgba[4 * 9] = 200;   // the red of pixel 9, at (3, 1): pixel (1, 0) of the drawing
+    FaceComparison face(drawn, shown, 2);
+    EXPECT_EQ(face.Differing({2, 0, 1, 2}), 0);
+    EXPECT_FALSE(face.found());
+    EXPECT_EQ(face.Differing({0, 0, 2, 1}), 1);
+    EXPECT_TRUE(face.found());
+
+    const fs::path file =
+        fs::temp_directory_path() / ("window-difference-" + std::to_string(getpid()) + ".png");
+    ASSERT_TRUE(WritePng(file, face.marked()));
+    const Image written = ReadPng(file);
+    fs::remove(file);
+    ASSERT_EQ(written.width, 6);
+    ASSERT_EQ(written.height, 4);
+    const std::vector<unsigned char> darkened = {30, 30, 30, 255};
+    const std::vector<unsigned char> magenta = {255, 0, 255, 255};
+    for (int i = 0; i < 6 * 4; ++i) {
+        const unsigned char* pixel = written.at(i % 6, i / 6);
+        EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 4), i == 9 ? magenta : darkened)
+            << "pixel " << i;
+    }
 }
 
 struct RefusedCase {
